The rules that decide which image and which state a condition row gets from a "deviceStatus" response are tangled up in `showRow` with the calls that read the document, report failures and paint the grid. The five reasons for going back to the ok image share one unexplained condition, and the mode handler repeats its reset of all rows with a small difference that is easy to overlook. Please restructure this so that the rules can be read and checked separately from the calls. Icons, stored images, descriptions and failure reports must stay exactly as they are.

`showRow` does three jobs at once for a row that has an item in the response. It reads the facts through `step`, it decides what they mean, and it carries the decision out on the stored image, the icon and the description. The decision is the part that matters most and the hardest to find. It is an if chain that assigns `image` and `state` on the way, and one branch also changes `lastClass`, which later rows depend on.

The last branch is the real obstacle. An inactive condition goes back to the ok image when its own class is empty, when the old image is empty, when the old image is the disabled one, when `lastClass` equals its own class, or when its class is "deviceInfo". These are five separate reasons in one expression, and the comment above says only that one of the tests below has to hold. If none holds, the row silently keeps its old image. That is deliberate, because the class is documented to keep the mark of a condition that has gone, but the chain has no branch that says so.

I want the decision to be a plain function of values. `RowReading` holds the four texts and the one flag that `showRow` reads, and `outcomeOf` turns them and `lastClass` into a `RowOutcome`. There are four outcomes: switched off, active, cleared and kept. The fourth gives a name to the case that today exists only because no branch is taken.

The obvious alternative is to split `showRow` into more member functions. That would need new declarations in the class, and it would not help much, because members could still reach the grid, the configuration and the host while deciding. Free functions in the unnamed namespace can see only their arguments. The compiler then guarantees what a comment could only promise, and the header stays as it is.

The reads have to stay in `showRow`, each in its own step. `step.text` answers an empty string when its step fails, and each failure is reported separately, so joining the reads into one step would change both the reports and the values. I build the `RowReading` with designated initialisers. Braced initialisation evaluates them from left to right, so the order remains value, stored image, class, disabled image and finally the enabled flag. A response that breaks several reads therefore reports them in the same sequence as now.

The failure values carry meaning, and I want that written down. If `integerVal` cannot be read, the value is an empty string. This is not "0", so the present chain treats the condition as active. If `IsEnabled` throws, the fallback `false` makes the row switched off. `outcomeOf` tests the enabled flag first and compares the value with "0" second, so both results stay the same. The comment on `RowReading` states them, because someone tidying up the comparison later could easily turn an unreadable value into an inactive condition.

As an example, take an enabled condition with value "0", own class "deviceFailure" and stored image "deviceFailure", while `lastClass` is "deviceMaintenanceRequired". Under the present lines none of the five tests holds, so `image` stays "deviceFailure" and `state` stays `notActive`. Under the new lines `isCleared` answers false, the outcome is `kept`, the image stays "deviceFailure" and `stateOf` gives `notActive`. If `lastClass` is "deviceFailure" instead, the present chain takes the ok image. The new code reaches `cleared` and asks for the same `ImageOk`, which is "deviceOk" in this classification.

The active case needs more care because it has side effects. When the classification has no class for the key, the class is read from the item into `lastClass` in one step and stored for the key in a second step. If the first step fails, `lastClass` keeps its previous value and the second step still runs with it. I leave these two steps in `showRow`, inside the `active` case of the switch, instead of hiding them in a helper. `outcomeOf` takes `lastClass` by const reference and runs before the switch, so it sees the value that the rows above left behind, exactly as the old comparison did.

Likewise, `ImageOk` is still asked for only when the outcome is `cleared`. It would be tempting to put it into `RowReading` beside the disabled image, so that the decision could return a finished image. However, a failure of that call would then be reported for rows that never use the ok image. For the same reason `RowOutcome` names a case and does not carry an image text.

The condition for setting the icon is the other rule inside the painting part. An icon is set when the new image is not empty and either differs from the old one or the icons were taken away. I move this into `isIconDue`, next to the other rules. `showRow` has already written the new image to `imageAt(index)` when this test runs, so the comparison must use the copy taken earlier. `reading.storedImage` is that copy, just as `oldImage` is today.

The mode handler belongs to the same topic, because it produces the stored images that these rules judge. Its offline and online branches both fetch `ImageUnknown`, show it on all rows and fill `mastrImages`. Offline fills with empty strings, and online fills with the unknown image itself. Two nearly identical blocks make this difference look like an accident, so I want one local lambda, `showUnknown`, with a flag that says whether the unknown image is stored.

Both variants lead an inactive, enabled row to the ok image at its next item, but for different reasons. After going offline the stored image is empty, which is the `hasNoImage` reason. After going online it is the unknown image, which in this classification is "deviceDiagnosisPassiv", the same key as the disabled image, so the `wasDisabled` reason applies. I still keep the two stored values apart, since a row without an item keeps its stored image and the branches are probably computed from it. The sequence of effects also stays: offline the configuration closes before the reset and the combined status follows it, and online the reset still happens only while nothing is being configured.

Nothing changes for the host or for other code of the view. `showRow` keeps its signature, `lastClass` is still handed from row to row by reference, and the statement that updates the stored image is untouched, as is the branch that protects a check mark. The file now names `ConditionState` in a free function, so I include `status/row_descriptions.h` directly, and `<string>` for the new struct. The comment at the top of the file gets a sentence that points to the rules.

Existing tests should pass unchanged, and that is the main check. If I were to add cases, I would pin down the five reasons one at a time through `SetOnlineData`, each with the other four made false, together with the `kept` case from the example above. An item without `integerVal` is worth a case too, because its active state follows only from the empty fallback. For the mode handler, a check of `images()` after each mode change would hold the difference between empty and unknown in place.

@@ -5,7 +5,9 @@
  * parameters to the configuration object and set `mblnMasksUnread`; the next final status response
  * then requests the masks, and their answer goes to `SetOnlineMask`. Host and XML calls run inside
  * a `Steps` object, and `step.value` gives back its first argument when the call fails. While
- * `mblnSleeping` is set, data and mode changes are dropped.
+ * `mblnSleeping` is set, data and mode changes are dropped. The rules for the image and the state
+ * of a row stand in `outcomeOf` and the functions beside it, apart from the steps that read and
+ * paint.
  */
 #include "status/CtrStatusF.h"
 
@@ -13,9 +15,11 @@
 #include "framework/documents.h"
 #include "framework/modTools.h"
 #include "framework/values.h"
+#include "status/row_descriptions.h"
 #include "status/status_masks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quill {
 
@@ -23,6 +27,72 @@
 
 // Name under which `showStatus` forwards the pass's sync state to the messenger.
 constexpr const char* kStatusSyncName = "deviceStatusNAMUR";
+
+/// What an item of a "deviceStatus" response means for its row.
+enum class RowOutcome {
+    switchedOff, ///< the row gets the disabled image
+    active,      ///< the row gets the image of its class
+    cleared,     ///< not active, and the row gets the ok image
+    kept,        ///< not active, but the stored image stays
+};
+
+/// What `showRow` reads before it decides. A text that could not be read is empty, so a missing
+/// value counts as active; a condition whose mask bit could not be looked up counts as off.
+struct RowReading {
+    std::string value;       ///< "integerVal" of the item
+    std::string storedImage; ///< as the last pass or the last mode change left it
+    std::string ownClass;    ///< empty for a key without a class in the classification
+    std::string disabledImage;
+    bool        isEnabled = false;
+};
+
+/// Whether an inactive condition gives up its stored image for the ok image; one reason is enough.
+/// `lastClass` is the class of the last active row above, or of the first item.
+[[nodiscard]] bool isCleared(const RowReading& reading, const std::string& lastClass)
+{
+    // There is no image that could stay: the tree is fresh, or the view went offline.
+    const bool hasNoImage = reading.storedImage.empty();
+    // The condition was off until now, or the view went online: unknown looks the same.
+    const bool wasDisabled = reading.storedImage == reading.disabledImage;
+    // There is no class that the stored image could stand for.
+    const bool hasNoClass  = reading.ownClass.empty();
+    const bool isLastClass = reading.ownClass == lastClass;
+    const bool isInfo      = reading.ownClass == "deviceInfo";
+    return hasNoImage || wasDisabled || hasNoClass || isLastClass || isInfo;
+}
+
+[[nodiscard]] RowOutcome outcomeOf(const RowReading& reading, const std::string& lastClass)
+{
+    if (!reading.isEnabled) {
+        return RowOutcome::switchedOff;
+    }
+    if (reading.value != "0") {
+        return RowOutcome::active;
+    }
+    return isCleared(reading, lastClass) ? RowOutcome::cleared : RowOutcome::kept;
+}
+
+/// The state that the description tells; a kept image does not make a condition active.
+[[nodiscard]] ConditionState stateOf(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::switchedOff:
+        return ConditionState::switchedOff;
+    case RowOutcome::active:
+        return ConditionState::active;
+    case RowOutcome::cleared:
+    case RowOutcome::kept:
+        break;
+    }
+    return ConditionState::notActive;
+}
+
+/// Whether the icon has to be set; `iconsGone` tells that the configuration took it away.
+[[nodiscard]] bool isIconDue(const std::string& image, const std::string& storedImage,
+                             bool iconsGone)
+{
+    return !image.empty() && (iconsGone || image != storedImage);
+}
 
 } // namespace
 
@@ -119,16 +189,19 @@
     }
     const Steps step = steps("mMessenger_ViewSetCommunicationMode");
     log(step, kLogDetail, "CtrStatusF ViewSetCommunicationMode entered ");
-    // Offline: the configuration closes and every row shows the unknown image but stores an empty
-    // one, so the next status gives each inactive row the ok image; downloads now go into the
-    // datafile.
+    // Every row shows the unknown image, but only online is it stored too; offline an empty one is
+    // stored. `isCleared` gives up either for the ok image at the next status.
+    const auto showUnknown = [&](bool isStored) {
+        const std::string image = step.text([&] { return statusClass().ImageUnknown(); });
+        showIconOfAll(step, image);
+        std::fill(mastrImages.begin(), mastrImages.end(), isStored ? image : std::string{});
+        return image;
+    };
+    // Offline: the configuration closes, and downloads now go into the datafile.
     if (mode == kOffline) {
         log(step, kLogDetail, "Offline");
         LeaveConfiguration();
-        const std::string image = step.text([&] { return statusClass().ImageUnknown(); });
-        showIconOfAll(step, image);
-        std::fill(mastrImages.begin(), mastrImages.end(), std::string{});
-        setCombinedStatus(image);
+        setCombinedStatus(showUnknown(false));
         mblnAccepts = true;
         showCaptions();
         cmdDownload.Enabled = true;
@@ -138,9 +211,7 @@
         showCaptions();
         cmdDownload.Enabled = true;
         if (!IsConfiguring()) {
-            const std::string image = step.text([&] { return statusClass().ImageUnknown(); });
-            showIconOfAll(step, image);
-            std::fill(mastrImages.begin(), mastrImages.end(), image);
+            showUnknown(true);
         }
     } else if (mode == kCommunication) {
         log(step, kLogDetail, "Communication");
@@ -348,31 +419,37 @@
         restoreIcon(step, index);
         return;
     }
-    const auto value    = step.text([&] { return documents::itemValue(item, "integerVal"); });
-    const auto oldImage = step.text([&] { return imageAt(index); });
-    const auto ownClass = step.text([&] { return statusClass().GetClass(key); });
-    const auto disabled = step.text([&] { return statusClass().ImageDisabled(); });
-
-    std::string image = oldImage;
-    auto        state = ConditionState::notActive;
-    // Switched off shows the disabled image. Active shows its class, which is read from the item
-    // and remembered for the key on first sight. Inactive shows ok only when one of the tests
-    // below holds.
-    if (!step.value(false, [&] { return configuration().IsEnabled(key); })) {
-        image = disabled;
-        state = ConditionState::switchedOff;
-    } else if (value != "0") {
-        if (ownClass.empty()) {
+    // Each read is a step of its own, so that one that fails is reported alone.
+    const RowReading reading{
+        .value         = step.text([&] { return documents::itemValue(item, "integerVal"); }),
+        .storedImage   = step.text([&] { return imageAt(index); }),
+        .ownClass      = step.text([&] { return statusClass().GetClass(key); }),
+        .disabledImage = step.text([&] { return statusClass().ImageDisabled(); }),
+        .isEnabled     = step.value(false, [&] { return configuration().IsEnabled(key); }),
+    };
+    const RowOutcome     outcome = outcomeOf(reading, lastClass);
+    const ConditionState state   = stateOf(outcome);
+
+    std::string image = reading.storedImage;
+    switch (outcome) {
+    case RowOutcome::switchedOff:
+        image = reading.disabledImage;
+        break;
+    case RowOutcome::active:
+        // A class that is not known yet is read from the item and remembered for the key.
+        if (reading.ownClass.empty()) {
             step([&] { lastClass = statusClass().ReadClass(item); });
             step([&] { statusClass().SetClass(key, lastClass); });
         } else {
-            lastClass = ownClass;
+            lastClass = reading.ownClass;
         }
         image = lastClass;
-        state = ConditionState::active;
-    } else if (ownClass.empty() || oldImage.empty() || oldImage == disabled ||
-               lastClass == ownClass || ownClass == "deviceInfo") {
+        break;
+    case RowOutcome::cleared:
         image = step.text([&] { return statusClass().ImageOk(); });
+        break;
+    case RowOutcome::kept:
+        break;
     }
     // The stored image is updated even while a check mark hides it, so that LeaveConfiguration and
     // restoreIcon can show it later.
@@ -382,7 +459,7 @@
         mDescriptions.keepState(index + 1, state);
     } else {
         // The icon is set only when it changed, or when the configuration took all icons away.
-        if (!image.empty() && (image != oldImage || mblnIconsGone)) {
+        if (isIconDue(image, reading.storedImage, mblnIconsGone)) {
             step([&] { setIcon(index, image); });
         }
         mDescriptions.show(index + 1, image, state);
